During a run, an arrow or function key arrives as two keys. If the window is resized, or input ends, between those two, the run control takes that event for the key's second half and discards it. A paused run can then keep a stale picture, or stay paused with no key left to resume it. Both events should take effect there as they do at any other moment, and the key's second half should still do nothing.

When `waitOutThePause` reads `KEY_EXTENDED_PREFIX`, it calls `waitForKey(tick)` once more and ignores the result, on the assumption that the result is the second key of an arrow. That call can just as well return `NO_KEY`, `WINDOW_CHANGED` or `END_OF_INPUT`. The console layer documents `WINDOW_CHANGED` as returned once per change, so a value discarded here does not come back. It also says that once input has ended the wait just sleeps until the tick, so a discarded `END_OF_INPUT` may never be repeated either.

Take a paused run with a day on screen and the results `KEY_EXTENDED_PREFIX`, `WINDOW_CHANGED`, `'H'`. Today the second wait consumes `WINDOW_CHANGED`, so `drawDay(Day::Same)` is not called for the resize, and `'H'` is then taken as a fresh key although it is half of an arrow. With the results `KEY_EXTENDED_PREFIX`, `END_OF_INPUT`, the end of input is lost. If the later waits return only `NO_KEY`, the paused branch continues each time and the run never resumes.

I want a single wait per turn of the loop, with its result always going through the same checks. A local `secondKeyDue` records that the prefix has been read. The checks for the tick, the end of input and the changed window come first, and only a real key reaches the test of the flag, which clears it and drops that key. In the first example the day is now redrawn and `'H'` is dropped; in the second, `END_OF_INPUT` reaches its own branch. The alternative is to examine the result inside the prefix branch, but that would repeat the handling of two events and would still need a way to remember that the second key is outstanding after a resize.

The order of the checks matters. The flag is tested before the prefix, so a second key that happens to equal `KEY_EXTENDED_PREFIX` is dropped, as it is now, and does not start another pair. `NO_KEY` needs care too. In a going run it still means that the pause is over, so the function returns `true`. In a paused run it means that a whole wait of `PAUSED_WAIT_MS` has passed without the second key, so I clear the flag there; otherwise a Space pressed much later would be swallowed. The flag can stay local, because the function's contract and its callers are not affected.

The constructor takes a `KeyWait`, so a test can script these sequences. One should pause a run after a day is shown, give the prefix, `WINDOW_CHANGED` and a second key, and expect one more drawing of the same day. Another should give the prefix and then `END_OF_INPUT` while paused, and expect the run to reach its end. A third should use `'q'` as the second key after a `WINDOW_CHANGED` and check that it does not end the run. A plain prefix followed by its second key must still do nothing.

@@ -106,6 +106,9 @@
 bool RunControl::waitOutThePause() {
   // Counted from the end of the day before; a resumed run waits a whole pause from then.
   std::uint64_t pauseStart = clock_.now();
+  // An arrow arrives as two keys. Between them the wait can also end on the tick, a changed
+  // window or the end of input, and each of these counts as it does at any other time.
+  bool secondKeyDue = false;
   for (;;) {
     // While paused, the wait is for a key alone; a day passes only on "." or Space.
     constexpr std::uint64_t PAUSED_WAIT_MS = 60000;
@@ -114,8 +117,9 @@
                                    : pauseStart + static_cast<std::uint64_t>(runKeys_.pauseMs());
     const int key = waitForKey(tick);
     if (key == console::NO_KEY) {
-      if (runKeys_.paused()) continue;
-      return true;
+      if (!runKeys_.paused()) return true;
+      secondKeyDue = false;  // a whole wait without it: the next key stands for itself
+      continue;
     }
     if (key == console::END_OF_INPUT) {
       // No key will come to resume it.
@@ -127,8 +131,12 @@
       if (dayShown_) drawDay(Day::Same);
       continue;
     }
+    if (secondKeyDue) {
+      secondKeyDue = false;  // the arrow's second key: no more a key of the run than the first
+      continue;
+    }
     if (key == console::KEY_EXTENDED_PREFIX) {
-      waitForKey(tick);  // the arrow's second key: no more a key of the run than the first
+      secondKeyDue = true;
       continue;
     }
     const bool wasPaused = runKeys_.paused();
